The file column of a board's log row can name the wrong file. When the operator's path goes through a symbolic link to a folder and then up with "..", the row shows a path that ignores where the link leads, while the system opens a file somewhere else. The log is there to trace a board to its firmware, so that row points at a file that may not exist or holds something different. For such paths the column should give the absolute path of the file that is really opened. Paths without that combination should be logged as they are today.

The file column is built in LogRecordFor from options.file. The present code makes the path absolute and then calls lexically_normal() on the result. That function works on the text alone: it drops "." and cancels each ".." against the name before it, without asking the file system what that name is. For an ordinary folder this is right. For a symbolic link it is wrong, because on a POSIX system ".." after a link means the parent of the link's target, not the folder that holds the link.

Take /srv/fw/current as a link to /srv/releases/v2, and let the operator type /srv/fw/current/../boot.bin. The system opens /srv/releases/boot.bin. The present lines cancel "current" against ".." and log /srv/fw/boot.bin. That file may be missing or, worse, may be a different image with the same name. The row then carries a digest that does not belong to the path beside it, and nothing in the row tells the reader so.

One simple way out is to log the absolute path without normalising it. It would be correct on the day, but it would leave "." and ".." in rows that are clean today, and its meaning would change as soon as somebody points the link at another folder, which is just what a link named "current" invites. The other obvious way is weakly_canonical() on the whole path. That resolves every link, including a link that is the file itself, so rows for plain linked paths would change although they are already correct. I want neither side effect.

So I walk the folder part of the absolute path one name at a time and look at the file system only when a ".." comes up. If the folder reached so far is a symbolic link, FolderAbove resolves it with canonical() and takes the parent of the result. Otherwise it takes the parent by name, as happens now. In the example the walk reaches /srv/fw/current, finds the link, gets /srv/releases/v2, goes up to /srv/releases and ends with /srv/releases/boot.bin. Links that no ".." climbs out of keep the name the operator typed.

Where no link is involved the answer has to stay the same. With /srv/fw/old/./../boot.bin and "old" a plain folder, the present lines give /srv/fw/boot.bin. The walk skips ".", finds that "old" is no link, steps back to /srv/fw and gives the same path. Skipping "." during the walk matters for more than tidiness: asking whether "current/." is a link would look at the folder behind the link and answer no, so the link would be missed.

The last part of the path is kept out of the walk and joined on at the end, followed by lexically_normal(). This keeps today's form for odd input such as a trailing separator, where the file name is empty. It also means that a file which is itself a link is logged under its own name. The file need not exist either, since only folders before a ".." are examined. That is useful for a dump that failed and left no output file behind.

Failures must not cost the row. All file system calls take a std::error_code, so a file system error is not thrown from them. If absolute() fails, the path is logged as typed, which is what the present code does. If a link leads nowhere, canonical() fails and FolderAbove falls back to the parent by name, so the row gets the same text as today. At the root, parent_path() returns the root again, so surplus ".." parts cannot climb past it. On Windows, absolute() probably folds ".." already, in the way that system does when it opens files, so the walk should find nothing to resolve there.

Both production callers, the single operation and the station, get their rows from LogRecordFor, so correcting it here covers both without touching them. The declared contract, an absolute path of the operator's file, does not change. The work is a few status calls per row at most, and none when the path has no ".." in its folder part. I include system_error directly because the helpers use std::error_code by name.

A test should build a temporary folder with a link into a second folder, pass a path that goes through the link and "..", and check that record.file is equivalent to the file opened under the typed path. Further cases worth pinning are a "." between the link and "..", a plain folder in place of the link, a dangling link, and a link without any "..", whose name must survive in the row.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "cli/host_identity.h"
 #include "cli/progress_view.h"
@@ -13,6 +14,39 @@
 
 namespace pelorin::cli {
 namespace {
+
+// Where ".." leads from `folder`. From a symbolic link that is the folder above the link's
+// target, as the system takes it when it opens a file, not the folder that holds the link.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        // A link that leads nowhere leaves only its own name to go by.
+        if (!ec) return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The operator's file as an absolute path without "." and "..", naming the file the system
+// opens for it. Only a link that ".." climbs out of is resolved, e.g. with "current" a link to
+// /srv/releases/v2, "/srv/fw/current/../boot.bin" gives "/srv/releases/boot.bin". Every other
+// link keeps the name the operator typed.
+std::string LoggedPath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    // When absolute() fails, the path is logged as it was typed.
+    if (ec) return file;
+    const std::filesystem::path typedFolder = absolute.parent_path();
+    std::filesystem::path folder = typedFolder.root_path();
+    for (const std::filesystem::path& part : typedFolder.relative_path()) {
+        if (part == "..")
+            folder = FolderAbove(folder);
+        else if (part != ".")  // "link/." would no longer be seen as a link
+            folder /= part;
+    }
+    // The file itself need not exist: a dump that failed may have left none.
+    return (folder / absolute.filename()).lexically_normal().string();
+}
 
 // The hardware version the board was answered at 'V', when it got that far.
 std::string HardwareVersion(const OperationRequest& request, char lastStage) {
@@ -54,12 +88,7 @@
     std::snprintf(crystal, sizeof crystal, "%g", options.crystalKhz / 1000.0);
     record.crystal = crystal;
     record.section = request.section ? request.section->name : std::string();
-    if (!options.file.empty()) {
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(options.file, ec);
-        // When absolute() fails, the path is logged as it was typed.
-        record.file = ec ? options.file : absolute.lexically_normal().string();
-    }
+    if (!options.file.empty()) record.file = LoggedPath(options.file);
     record.sha256 = facts.sha256;
     // A dump's digest is read from the written file only after it completed with exit code 0. If
     // the file cannot be read, the field stays empty.
